A flush of the offline queue throws events away. It checks the connection once, sends the stored events without looking at the results, and then deletes the queue file. If the connection drops partway, the remaining events are lost, and so is an event that another thread queues in the meantime.

Events that a lost connection held back should stay queued for the next flush, followed by events queued while the flush ran, up to the size that a flush reads. An event refused over a working connection may still be dropped. Clearing the queue must stay final, even during a flush.

The queue exists so that an event survives a time without a connection, yet the flush is the point where it is most easily lost. In RunJob the flush branch loads the queue, calls GAHelpSendRecord for each record, ignores every result and deletes GA_OF.dat after the loop. The only connection check is bProbe, which is taken once before the first record. That probe says nothing about the connection twenty records later.

Take a queue with records A, B and C, where the connection drops after A. The probe returns 1 and A returns 1, then B and C return 0. Under the present lines the file is deleted anyway, so B and C are gone. The loop also makes a real attempt for each record, and gasend.h lets a hit wait up to 10000 ms. With 40 records left, a dead connection can therefore cost up to 400 seconds, only to lose all of them.

There is a second loss in the same branch. SaveOffline appends under m_mutex, but the flush takes no lock around its load or its delete. An event D that a sender thread stores while A is being posted lands in the file after the load, and the delete removes it unread. This matters because the program requests the flush at start-up, where other events may well be under way on their own threads.

The first decision is what a failed send means. Keeping each record that returns 0 is tempting, but a record that the collector always refuses would then stay in the file forever and be retried on each flush. Stopping at the first failure is worse, because such a record at the head would block everything behind it. So after a failure I repeat the existing probe with an empty GARecord. If the probe also fails, the connection is gone, and this record and the rest are kept without further attempts. If it succeeds, the record itself was refused, and it is dropped as it is today.

With A, B and C this gives the wanted result. A returns 1, B returns 0, the second probe returns 0, and SendQueue returns the queue lines of B and C. C is not attempted. The dead connection costs at most two waits, about 20 seconds by the same limit. If B returns 0 but the second probe returns 1, C is still sent, nothing is kept, and the file is deleted as before.

The second decision is how to put the kept lines back without losing D. Holding a lock for the whole flush would be simple, but then SaveOffline, and anyone clearing the queue, would wait for the network. Instead, I keep the exact text that the flush read, send without a lock, and then reconcile under the lock. FinishFlush reads the file again, and whatever follows the text read earlier was appended in the meantime. For the example, the file then holds A, B, C and D, the tail is D, and the new content is B, C, D.

The reconciliation only makes sense if the file still begins with the text that was read, so FinishFlush compares that prefix first. If the file is missing or begins differently, it is left alone. This covers ClearQueue, which the header describes as the step taken when consent is withdrawn. If the file is cleared while B is being posted, the second read fails and B and C are not written back. If the user agrees again and a new event starts a fresh file, the prefix differs and that file stays as it is. A second flush that has already rewritten the queue is handled by the same test.

That guarantee needs ClearQueue to take part in the locking. Without a lock, it could delete the file between the second read and the rewrite, and the flush would then restore events that the user no longer wants kept. With the lock, ClearQueue either runs first, so the flush finds no file, or runs second and deletes the rewritten one. I do not ask GetSubmitStatus again inside the locked section. The prefix test already answers the question, and I would otherwise have to check how the consent code locks.

For the lock itself I prefer a mutex at file scope over m_mutex. m_mutex belongs to one CGATrackingData and guards its fields, while LoadOfflineQueue and RunJob are static and work on a path. A rewrite of a large queue under m_mutex would also hold up every setter for its duration. SaveOffline only uses its arguments, so it can move to g_queueMutex without losing protection. ClearQueue has to get its path before locking, because QueuePath goes through GetWorkDir, which takes m_mutex. That way the two mutexes are not nested.

The reads need the lock as well. If a flush read half of a line that SaveOffline is still writing, the parser would skip that half, and the tail would later start in the middle of a record. Both halves would be useless. So the flush reads under g_queueMutex, and so does LoadOfflineQueue. The read loop moves into ReadQueueText, which both of them and FinishFlush call. It keeps the block size, the kMaxQueueBytes test and the ferror check before fclose.

For the rewrite I use PlatReplaceFileContent, which plainfile.h already declares. It writes a new file and renames it over the old one, so a failure leaves the old queue whole. AppendBytes with truncation would first empty the file, and a failed write would then lose exactly the events that this change is meant to save. The cost of a failed replacement is that already sent records go out again on the next flush, which is better than losing the others. A post whose answer got lost can be repeated for the same reason.

Some limits stay. The second read has the same bound as the first, so text beyond kMaxQueueBytes is not carried over, just as the present delete drops it. Kept records go through FormatQueueLine, so the stored format does not change, and a line that ParseQueueText skips is dropped as it is now. RunJob still returns true for a flush whose first probe succeeded, even if the connection drops later. I leave that result alone and state it in the comment, since the caller at start-up does not use it.

Tests should use a loopback collector that can stop answering after a given number of requests. With three queued records and a stop after the first one, the file should afterwards hold the second and third in order, and the next flush should send them and remove the file. A collector that refuses one record but accepts the probe should leave no file, and the record after the refused one should arrive.

Two more tests should act while a record is being posted. Calling SaveOffline at that moment should leave the new event in the file, alone when all the others went out and last when some were kept. Calling ClearQueue at that moment, with the connection then failing, should leave no file. An ordinary flush over a good connection should still end with the file gone and return true, which pins down the behaviour that callers get today.

@@ -5,7 +5,8 @@
  * already under way. RunJob then asks for consent, probes the connection, and sends, saves or
  * flushes the queue. InitGATrackers has to run before the first event, since it sets the work
  * folder and the common fields and connects the engine's usage events. A count of running senders
- * allows a bounded wait for them.
+ * allows a bounded wait for them. The queue file has a mutex of its own, which is free while
+ * queued records are being sent; a flush puts back what a lost connection held up.
  */
 #include "services/gadata.h"
 
@@ -75,6 +76,66 @@
     const bool bOk = std::fwrite(strBytes.data(), 1, strBytes.size(), f) == strBytes.size();
     // fclose comes first so that the file is closed even after a short write.
     return std::fclose(f) == 0 && bOk;
+}
+
+// Guards GA_OF.dat: held while the file is read, appended to, rewritten or deleted, but not while
+// its records are sent, so nobody who stores or clears events waits for the network.
+std::mutex g_queueMutex;
+
+// The caller must hold g_queueMutex, so that no line is read while it is half written. False when
+// the file is missing or a read fails.
+bool ReadQueueText(const std::wstring& strPath, std::string* pText)
+{
+    pText->clear();
+    FILE* f = PlatFileOpen(strPath, "rb");
+    if (!f)
+        return false;
+    char buf[65536];
+    size_t n;
+    // The size is tested before each block; 640 full blocks of 65536 bytes reach the limit
+    // exactly.
+    while (pText->size() < kMaxQueueBytes && (n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        pText->append(buf, n);
+    // Has to be asked before fclose, after which the stream is gone.
+    const bool bError = std::ferror(f) != 0;
+    std::fclose(f);
+    return !bError;
+}
+
+// Sends the records in order and returns the queue lines of those that a lost connection held up.
+std::string SendQueue(const std::vector<GARecord>& vecQueue)
+{
+    std::string strUnsent;
+    bool bConnected = true;
+    for (const GARecord& r : vecQueue) {
+        // A failure alone does not tell a lost connection from a refused record, so the probe is
+        // repeated. A refused record is dropped; kept, it would come back on every flush.
+        if (bConnected && GAHelpSendRecord(r) == 0)
+            bConnected = GAHelpSendRecord(GARecord()) != 0;
+        // Once the connection is lost the rest is kept untried, since each try may last until its
+        // time-out.
+        if (!bConnected)
+            strUnsent += FormatQueueLine(r);
+    }
+    return strUnsent;
+}
+
+// Puts the unsent lines in the place of the text that the flush read. Lines appended since then
+// follow that text in the file and are kept behind the unsent ones.
+void FinishFlush(const std::wstring& strPath, const std::string& strRead, const std::string& strUnsent)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    std::string strNow;
+    // A file that is gone or begins differently was cleared or flushed by someone else meanwhile;
+    // writing the unsent lines back would undo that.
+    if (!ReadQueueText(strPath, &strNow) || strNow.compare(0, strRead.size(), strRead) != 0)
+        return;
+    const std::string strKeep = strUnsent + strNow.substr(strRead.size());
+    // A failed replacement leaves the old file whole: records may go out twice, but none is lost.
+    if (strKeep.empty())
+        PlatDeleteFile(strPath);
+    else
+        PlatReplaceFileContent(strPath, strKeep);
 }
 
 // The last sender thread; a finished flag lets a bounded wait see its end.
@@ -322,7 +383,8 @@
 }
 
 // False means no consent, no connection for a flush, or a record that was not sent and went to
-// SaveOffline. A flush over a working connection returns true even when nothing was queued.
+// SaveOffline. A flush that starts over a working connection returns true, even when nothing was
+// queued or when the connection is lost midway and records stay in the queue.
 bool CGATrackingData::RunJob(const GASendJob& job)
 {
     // Without consent nothing leaves the program and nothing is kept for later.
@@ -333,12 +395,18 @@
     if (job.bFlush) {
         if (!bProbe)
             return false;
-        std::vector<GARecord> vecQueue;
-        if (LoadOfflineQueue(job.strWorkFolder, &vecQueue)) {
-            for (const GARecord& r : vecQueue)
-                GAHelpSendRecord(r);
-            // Removed after the loop so that the next flush does not send the same records again.
-            PlatDeleteFile(InWindows(job.strWorkFolder, L"GA_OF.dat"));
+        const std::wstring strPath = InWindows(job.strWorkFolder, L"GA_OF.dat");
+        std::string strRead;
+        bool bRead;
+        {
+            std::lock_guard<std::mutex> lock(g_queueMutex);
+            bRead = ReadQueueText(strPath, &strRead);
+        }
+        if (bRead) {
+            // Sent without the lock; FinishFlush then takes the sent records out of the file, so
+            // that the next flush does not send them again.
+            const std::string strUnsent = SendQueue(ParseQueueText(strRead, kMaxQueueBytes));
+            FinishFlush(strPath, strRead, strUnsent);
         }
         return true;
     }
@@ -355,7 +423,8 @@
     // Consent is asked here as well, so a direct call cannot store a record without it.
     if (record.nType != 3 || GetSubmitStatus() == 0)
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);  // one appender at a time
+    // One appender at a time, and none while a flush rewrites the file.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
     return AppendBytes(InWindows(strWorkFolder, L"GA_OF.dat"), FormatQueueLine(record), false);
 }
 
@@ -363,21 +432,13 @@
 {
     // Cleared first, so the caller has an empty queue when the file is missing or a read fails.
     pQueue->clear();
-    FILE* f = PlatFileOpen(InWindows(strWorkFolder, L"GA_OF.dat"), "rb");
-    if (!f)
-        return false;
     std::string strText;
-    char buf[65536];
-    size_t n;
-    // The size is tested before each block; 640 full blocks of 65536 bytes reach the limit
-    // exactly.
-    while (strText.size() < kMaxQueueBytes && (n = std::fread(buf, 1, sizeof(buf), f)) > 0)
-        strText.append(buf, n);
-    // Has to be asked before fclose, after which the stream is gone.
-    const bool bError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (bError)
-        return false;
+    {
+        // Only the read needs the lock; the text is parsed after it is released.
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        if (!ReadQueueText(InWindows(strWorkFolder, L"GA_OF.dat"), &strText))
+            return false;
+    }
     *pQueue = ParseQueueText(strText, kMaxQueueBytes);
     return true;
 }
@@ -415,7 +476,12 @@
 
 void CGATrackingData::ClearQueue()
 {
-    PlatDeleteFile(QueuePath());
+    // Asked before the lock, because QueuePath takes m_mutex and the two are not to be nested.
+    const std::wstring strPath = QueuePath();
+    // With the lock the delete cannot fall between a flush's last read and its rewrite, which
+    // would bring the cleared records back.
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    PlatDeleteFile(strPath);
 }
 
 std::wstring CGATrackingData::QueuePath()
